Stop recognising FAT and ext volumes whose own size fields contradict each other. Today a FAT boot sector whose reserved sectors, FATs and root directory need more sectors than the volume has can still count as FAT, depending on its cluster size, and an oversized FAT size can have the same effect. An ext superblock with a block count no higher than its first data block can also get through. Such sectors should be rejected, so that a stale or damaged sector does not hide the real file system. Sectors with consistent sizes must be recognised exactly as they are now.

IsFatBootSector derives a cluster count from the boot sector and uses it as a plausibility test. It subtracts the root directory sectors, the sectors of the FATs and the reserved sectors from totalSectors, all in uint32_t, and divides the result by sectorsPerCluster. The comment above the arithmetic relies on wraparound: an inconsistent boot sector is supposed to wrap to a huge count and then fail the range tests.

That reasoning holds for the difference but not for the quotient. A wrapped difference is close to 4,294,967,296, but it is divided by sectorsPerCluster before anything is compared. The upper limit is 0x0FFFFFF0, which is 268,435,440. With 32 or more sectors per cluster, a quotient of any 32-bit value is below that limit, so the range test cannot reject anything.

Here is a concrete case. Take 512-byte sectors, 1,000 total sectors, 1 reserved sector, two FATs of 600 sectors, 512 root entries and 32 sectors per cluster. The root directory takes 32 sectors, so the space before the first cluster is 1 + 1,200 + 32 = 1,233 sectors, which is 233 more than the volume has. Under the present lines the difference wraps to 4,294,967,063, and dividing by 32 gives 134,217,720 clusters. That is below the limit, so the function goes on to IsFat32BootSector and IsFat16BootSector.

Neither of those functions receives the cluster count, so they probably look only at individual fields and accept the sector if those fields look normal. The same sizes with 8 sectors per cluster give 536,870,882 clusters, and the sector is rejected. The verdict on one and the same contradiction therefore depends on the cluster size, which has nothing to do with it.

The multiplication has a separate problem. s[16] * fatSize is also computed in 32 bits, and fatSize can come from the 32-bit field at offset 36. Two FATs of 0x80000000 sectors multiply to 0x100000000, which truncates to 0. With 1,000,000 total sectors, 32 reserved sectors, no root entries and 8 sectors per cluster, the present code computes 124,996 clusters and sees a healthy volume. Checking the size of the difference afterwards would not catch this, because nothing in the result looks wrong.

The fix is to add up the space before the first cluster in 64 bits and compare that sum with totalSectors before subtracting. In the first example 1,233 is greater than 1,000, so there is no cluster count and IsFatBootSector returns false. In the second example the sum is 4,294,967,328, which is greater than 1,000,000, so that sector is rejected as well. Once the comparison has passed, the subtraction cannot wrap.

I considered keeping the 32-bit arithmetic and testing the undivided difference against a limit. That would need an arbitrary threshold, because totalSectors is itself a 32-bit value and a very large volume is legitimate. It would also miss the truncated product. Comparing the two quantities directly needs no threshold and states the actual condition.

I want the arithmetic in a small helper in the unnamed namespace that returns std::optional<uint32_t>, with a second helper for the sum. An empty result then means that the fields cannot describe a volume. This covers the contradiction as well as the existing rejection of a zero or uneven sector size and of zero sectors per cluster. A sentinel count would leave the outcome to the range tests again, which is the very assumption that fails today.

Two comments in this function are also wrong, and I should not carry them along. One says that the 16-bit field takes precedence for both the FAT size and the total, but the code takes the 32-bit total first when it is set. I keep the code's order and correct the text, since changing precedence would be a different decision. The other is the worked example: 1,000,000 - 2,000 - 32 divided by 8 is 124,746, not 124,996. The printed number is what comes out when the FATs are left out.

The ext check has a related wraparound. It computes blocks - firstDataBlock - 1 after confirming only that blocks is not zero. The later test allows firstDataBlock to be 1 when logBlockSize is 0, so a block count of 1 makes the expression wrap to 0xFFFFFFFF. With 8,192 blocks per group, that implies group index 524,287. An inode count of 0xFFFFFFFF in groups of 8,192 gives the same index, so the superblock passes the group comparison although it has no blocks at all.

For this I use one helper that returns the index of the last group for a range given by its first number, its end and the group size. It returns no value when the end does not lie after the start. The blocks start at firstDataBlock and the inode calculation starts at 0, so both sides use the same formula. The existing zero tests run first, so the divisor is safe. The documented example still gives group index 0 on both sides.

The boundary needs care. When the sectors before the first cluster exactly equal totalSectors, the present code computes 0 clusters and continues with the FAT16 test first. I leave that alone, because the sizes do not contradict each other, and rejecting it would be a new rule. The root directory division also keeps rounding down. For input that does not wrap or truncate, the cluster count is therefore identical to today's, and the 65,525 and 0x0FFFFFF0 comparisons behave as before.

The visible effect is in ClassifyArea, which returns kFat as soon as IsFatBootSector matches. A sector with contradictory FAT sizes now falls through to the exFAT test and whatever follows it, so the real contents of the area get a chance. engine_factory.cpp takes its probe kind from ClassifyArea, and area_cluster_bytes.cpp asks IsFatBootSector directly, so both get the stricter answer without any change to a signature. I note the fall-through beside the call, because it is the reason why a false match there is costly.

Tests should pin the 1,233-against-1,000 case at both 8 and 32 sectors per cluster and expect false for each. They should also cover the two FATs of 0x80000000 sectors, and a boot sector whose sum exactly equals the total, to hold the boundary in place. For ext, a block count of 1 with first data block 1 and the matching inode numbers should be rejected, while a block count of 8,193 with the usual groups still passes the group comparison. An ordinary FAT16 and an ordinary FAT32 boot sector belong next to them, to show that consistent volumes are still recognised.

@@ -3,11 +3,15 @@
  * little-endian fields at fixed offsets against the ranges a real volume holds. Each test checks
  * the span's length before reading. ClassifyArea runs the tests in a fixed order and returns the
  * first match. IsFatBootSector rules out BitLocker sectors before it looks at the FAT fields.
+ * The FAT and ext tests also compare sizes with each other: a FAT volume smaller than its own
+ * reserved sectors, FATs and root directory is no match, nor is an ext volume whose block count
+ * does not go past its first data block.
  */
 #include "engine/boot_sector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/endian.h"
 
@@ -23,6 +27,44 @@
 
 bool AllZero(const uint8_t* p, std::size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// The sectors that a FAT boot sector places before the first cluster: the reserved sectors, all
+// copies of the FAT and the fixed root directory. bytesPerSector must not be zero. The sum has 64
+// bits because the FAT count times a 32-bit FAT size may not fit in 32: two FATs of 0x80000000
+// sectors take 0x100000000 sectors, not 0.
+uint64_t FatSystemSectors(const uint8_t* s, uint32_t bytesPerSector) {
+  // The 16-bit FAT size is used when it is set, else the 32-bit one.
+  const uint32_t fatSize = Le16(s + 22) ? Le16(s + 22) : Le32(s + 36);
+  const uint32_t rootSectors = Le16(s + 17) * 32u / bytesPerSector;
+  return uint64_t{Le16(s + 14)} + uint64_t{s[16]} * fatSize + rootSectors;
+}
+
+// The number of clusters that a FAT boot sector leaves for data. There is no value when its fields
+// cannot describe a volume: a sector size that is zero or not a multiple of 512, no sectors per
+// cluster, or more system sectors than the volume has sectors.
+std::optional<uint32_t> FatClusterCount(const uint8_t* s) {
+  const uint32_t bytesPerSector = Le16(s + 11);
+  const uint32_t sectorsPerCluster = s[13];
+  if (bytesPerSector == 0 || bytesPerSector % 512 != 0 || sectorsPerCluster == 0)
+    return std::nullopt;
+  // Unlike the FAT size, the total comes from the 32-bit field when that is set, else from the
+  // 16-bit one.
+  const uint32_t totalSectors = Le32(s + 32) ? Le32(s + 32) : Le16(s + 19);
+  const uint64_t systemSectors = FatSystemSectors(s, bytesPerSector);
+  // Compared before subtracting, because a wrapped difference can look valid once it is divided:
+  // 233 sectors too few wrap to 4,294,967,063 in 32 bits, and at 32 sectors per cluster that is
+  // 134,217,720 clusters, which is in the FAT32 range.
+  if (systemSectors > totalSectors) return std::nullopt;
+  return static_cast<uint32_t>((totalSectors - systemSectors) / sectorsPerCluster);
+}
+
+// The zero-based index of the ext group that holds the last item of the range from first up to,
+// but not including, end, with perGroup items in each group. There is no value when the range is
+// empty. perGroup must not be zero.
+std::optional<uint32_t> LastGroupIndex(uint32_t first, uint32_t end, uint32_t perGroup) {
+  if (end <= first) return std::nullopt;
+  return (end - first - 1) / perGroup;
 }
 
 }  // namespace
@@ -66,24 +108,13 @@
 
 bool IsFatBootSector(std::span<const uint8_t> sector) {
   if (sector.size() < kBootSectorBytes || IsBitLockerBootSector(sector)) return false;
-  const uint8_t* s = sector.data();
-  // The 16-bit field is used when it is set, else its 32-bit counterpart, both for the FAT size
-  // and for the total sectors.
-  const uint32_t fatSize = Le16(s + 22) ? Le16(s + 22) : Le32(s + 36);
-  const uint32_t totalSectors = Le32(s + 32) ? Le32(s + 32) : Le16(s + 19);
-  const uint32_t bytesPerSector = Le16(s + 11);
-  const uint32_t sectorsPerCluster = s[13];
-  if (bytesPerSector == 0 || bytesPerSector % 512 != 0 || sectorsPerCluster == 0) return false;
-  // Unsigned arithmetic as the classic computation does: an inconsistent boot
-  // sector wraps to a huge count and fails the range tests below.
-  const uint32_t rootSectors = Le16(s + 17) * 32u / bytesPerSector;
-  const uint32_t clusters =
-      (totalSectors - rootSectors - s[16] * fatSize - Le16(s + 14)) / sectorsPerCluster;
+  const std::optional<uint32_t> clusters = FatClusterCount(sector.data());
+  if (!clusters) return false;
   // Example: 1,000,000 total sectors, 32 reserved, two FATs of 1,000 sectors, no root entries and
-  // 8 sectors per cluster give (1,000,000 - 2,000 - 32) / 8 = 124,996 clusters, so the FAT32 test
+  // 8 sectors per cluster give (1,000,000 - 2,000 - 32) / 8 = 124,746 clusters, so the FAT32 test
   // is tried first; below 65,525 clusters the FAT16 test goes first.
-  if (clusters < 65525) return IsFat16BootSector(sector) || IsFat32BootSector(sector);
-  if (clusters < 0x0FFFFFF0) return IsFat32BootSector(sector) || IsFat16BootSector(sector);
+  if (*clusters < 65525) return IsFat16BootSector(sector) || IsFat32BootSector(sector);
+  if (*clusters < 0x0FFFFFF0) return IsFat32BootSector(sector) || IsFat16BootSector(sector);
   return false;
 }
 
@@ -95,10 +126,14 @@
   const uint32_t logBlockSize = Le32(s + 24), blocksPerGroup = Le32(s + 32);
   const uint32_t inodesPerGroup = Le32(s + 40), firstInode = Le32(s + 84);
   if (!inodes || !blocks || !blocksPerGroup || !inodesPerGroup || firstInode <= 2) return false;
-  // The group count implied by the blocks must equal the one implied by the inodes. For example,
-  // 8,193 blocks from block 1 in groups of 8,192, and 2,048 inodes in groups of 2,048, both give
-  // group index 0.
-  if ((blocks - firstDataBlock - 1) / blocksPerGroup != (inodes - 1) / inodesPerGroup) return false;
+  // The last group implied by the blocks must equal the one implied by the inodes. For example, a
+  // block count of 8,193 with first data block 1 in groups of 8,192, and 2,048 inodes in groups of
+  // 2,048, both give group index 0. A block count that does not go past the first data block
+  // leaves no group at all and is no match.
+  const std::optional<uint32_t> lastBlockGroup =
+      LastGroupIndex(firstDataBlock, blocks, blocksPerGroup);
+  const std::optional<uint32_t> lastInodeGroup = LastGroupIndex(0, inodes, inodesPerGroup);
+  if (!lastBlockGroup || lastBlockGroup != lastInodeGroup) return false;
   // 1,024 << log-block-size is 1,024 only for a log of 0 (larger shifts are other sizes).
   const bool oneKiBBlocks = logBlockSize == 0;
   if (firstDataBlock != (oneKiBBlocks ? 1u : 0u)) return false;
@@ -142,6 +177,8 @@
 
 FileSystemKind ClassifyArea(std::span<const uint8_t> firstBytes) {
   if (IsNtfsBootSector(firstBytes)) return FileSystemKind::kNtfs;
+  // A boot sector whose FAT sizes contradict each other is no match here, so a stale or damaged
+  // one does not keep the area from the exFAT and ext tests.
   if (IsFatBootSector(firstBytes)) return FileSystemKind::kFat;
   if (IsExfatBootSector(firstBytes)) {
     const uint32_t bytesPerSector = 1u << firstBytes[108];
